The "parse only" case of BM_LoadCourse5000Parts works only if BM_LoadCourse5000 has already run in the same process. Filtered to run alone, it fails or may time some other course's file. It should measure the same 5,000-chunk file whichever load benchmarks are selected.

The 5,000-chunk course file is written inside BM_LoadCourse5000, which also sets VEMPARISTO_DATA_DIR to its own static temporary folder. The parse-only branch of BM_LoadCourse5000Parts merely asks VectorStore::filePath(1) for a path and decodes whatever is there. That path follows the data folder, so the branch depends on a side effect of another benchmark, and its error text admits as much: "run BM_LoadCourse5000 first: it writes the file".

With a filter that selects only BM_LoadCourse5000Parts/0, nothing in that branch writes a file, so decodeFile most likely fails and the case ends in that error. The worse situation is a filter that also selects a benchmark which stores its own course 1 under the same model name and dimension. The data folder then probably still points at that course, and the case reports a plausible time for a file of another size. After the change, both selections decode the 5,000 entries that the load benchmark uses.

I move the preparation into useCourse5000, which sets the data folder on every call and writes the file only on the first. Both benchmarks call it before their timed loops, so the writing stays out of the measurements. Setting the variable every time matters, because another benchmark may have changed it since the file was made. Giving the parse-only branch a second copy of the file would also work, but the two benchmarks could then drift apart, although one is meant to measure a part of the other. The token-count branch reads no file, so it does not need the call.

A read can still fail, for instance when the temporary folder is not writable, so the check stays with a message that no longer gives outdated advice. I also leave the loop at that point: in a range-based benchmark loop SkipWithError does not end the iteration by itself, so the present code goes on retrying a file it cannot read. There is no unit test to extend here. The check is to run BM_LoadCourse5000Parts/0 by itself, then together with a search benchmark, and see that neither run reports an error and that entries reaches 5,000.

@@ -498,9 +498,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One course of 5,000 chunks read from its file on the calling thread: one prewarm worker's
-// work without the other workers beside it, steadier on a busy machine and the one to profile.
-void BM_LoadCourse5000(benchmark::State &state)
+// Points the data folder at one course of 5,000 chunks in its file (made once, before timing):
+// what the load benchmarks below read, whichever of them runs first or alone.
+void useCourse5000()
 {
     static QTemporaryDir dir;
     qputenv("VEMPARISTO_DATA_DIR", dir.path().toUtf8());
@@ -513,6 +513,13 @@
         VectorStore(benchModel()).replaceAll(entries, 1);
         written = true;
     }
+}
+
+// One course of 5,000 chunks read from its file on the calling thread: one prewarm worker's
+// work without the other workers beside it, steadier on a busy machine and the one to profile.
+void BM_LoadCourse5000(benchmark::State &state)
+{
+    useCourse5000();
     for (auto _ : state) {
         VectorStore store(benchModel());
         store.loadCourse(1);
@@ -533,14 +540,17 @@
         return list;
     }();
     if (state.range(0) == 0) {
+        useCourse5000();
         const QString path = VectorStore::filePath(1);
         for (auto _ : state) {
             std::size_t entries = 0;
             auto read = VectorFile::decodeFile(path, QStringLiteral("bench-model"), dimension, {},
                                                [&](const VectorFile::EntryView &) { ++entries; });
             benchmark::DoNotOptimize(entries);
-            if (!read)
-                state.SkipWithError("run BM_LoadCourse5000 first: it writes the file");
+            if (!read) {
+                state.SkipWithError("the course's file cannot be read");
+                break;
+            }
         }
         state.SetLabel("parse only");
     } else {
